The CMYK JPEG 2000 test frees its OpenJPEG and Little CMS handles by hand. When the reference transform cannot be created, the assertion leaves the test with both profiles still open. The encoding helper also mixes three jobs: encoding, releasing handles and renaming the colour space in the written file. Each pixel's four inks are assembled one component at a time. Please tidy this so that handles are released on every way out, encoding is separate from adjusting the colour box, and a pixel's inks come from one place. The checks and the encoded picture must stay as they are.

The test has two stretches of C library work. The helper WriteCmykJp2 creates an image, a codec and a stream through OpenJPEG, and the test body opens two profiles and a transform through Little CMS. In both places the release calls are written out by hand, some distance below the matching creation calls, so a reader has to pair them up to see that nothing is lost.

In the encoder the pairing is correct today, but it costs structure. The result is kept in ok, then the stream and the codec are released behind null tests and the image is destroyed, and then ok is examined to decide whether to go on. In the test body the pairing has a hole. ASSERT_NE(tr, nullptr) returns from the test when it fails, and the calls that close in and out come only after the pixel loop. A failed cmsCreateTransform therefore leaves both profiles open. That is minor in a test process, but under a leak checker it would add noise to the very failure someone is trying to understand.

I let std::unique_ptr own the handles, with a small deleter that takes the library's release function as a template argument. The more obvious shape, one deleter struct with an overload per handle type, does not work here. In OpenJPEG's header opj_codec_t and opj_stream_t are both typedefs of void*, so the two overloads would have the same signature. Little CMS has the same trait, because cmsHPROFILE and cmsHTRANSFORM are both void*. Naming the function in the type avoids the ambiguity, and it also shows at each declaration how the handle ends.

A lighter fix would be to close the profiles before the assertion. However, the transform would still be deleted by hand after the pixel loop, and the encoder would keep its manual block. A single ownership rule covers both libraries and needs no second copy of the release calls.

The order of events on disk needs care. After encoding, the helper reads the file back with ReadFileBytes, looks for the colr box and sets its last enumerated-space byte to 12. The present code destroys the stream before that read, which matters because the stream probably holds buffered output and an open file until then. If I only swapped the raw pointers for owning ones inside the same function, the stream would stay alive until the function returned, and the read could see a short file. So encoding moves into its own function, EncodeInks, and its handles are gone by the time WriteCmykJp2 reads the bytes. The split that makes the code easier to read is also what keeps it correct, and the new comment on EncodeInks says that the file is closed on return.

Destruction order follows from declaration order. In EncodeInks the image is declared first, then the codec, then the stream, so they are released as stream, codec, image, which is the order of the present manual calls. In the test body the transform is declared last and is deleted first, before either profile is closed. The two profiles then close in the opposite order from now, which should not matter because they are independent of each other. A null codec or stream still makes the encoder return false, and unique_ptr does not call its deleter for a null pointer, so the explicit null tests are no longer needed.

The ink pattern is the other awkward spot. Ink(c, x, y) builds an array of four values, returns one and throws the other three away, and the comparison loop calls it four times to rebuild that same array. InksAt returns the whole pixel. The encoder then walks rows and columns and spreads the four values over the components, while the comparison loop passes the array straight to cmsDoTransform.

Take the pixel at x = 5, y = 2. Today Ink gives 80, 120, 128 and 40 for components 0 to 3, and the encoder stores each at index 2 * 16 + 5 = 37 of its component. InksAt(5, 2) gives the same four values in one array, and they land at the same index 37. At the far corner, x = 15 and y = 3, both versions give 240, 180, 128 and 120. Those products all fit in a byte, so the casts lose nothing. For the failure path, suppose cmsCreateTransform returns null. Today the test stops at the assertion with two open profiles; with owning handles it stops at the same assertion and both profiles are closed as the scope ends.

The assertion compares tr.get() with nullptr rather than the smart pointer itself. That keeps gtest printing a plain pointer on failure and does not depend on how a given gtest version prints a unique_ptr to void. The includes grow by algorithm, array and memory. The first is already owed, since std::search and std::max are used here, and the other two serve the new code.

No new test case is needed, because the existing one exercises every changed part. It needs the encoded file to be complete when the colour box is adjusted, and it still requires the decoded picture to match the direct Little CMS result with a worst difference of at most 1. If the stream outlived the read, or if a component were filled with the wrong ink, that test is where it would most likely show.

@@ -4,8 +4,11 @@
 #include <lcms2.h>
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,23 @@
 namespace {
 
 constexpr int kW = 16, kH = 4;
-uint8_t Ink(int c, int x, int y) {
-  const int v[4] = {x * 16, y * 60, 128, x * 8};
-  return static_cast<uint8_t>(v[c]);
+// The cyan, magenta, yellow and black of one pixel.
+std::array<uint8_t, 4> InksAt(int x, int y) {
+  return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 60), 128,
+          static_cast<uint8_t>(x * 8)};
 }
 
-// Encodes the inks as a JP2 file through OpenJPEG, its colour box naming CMYK (enumerated
-// space 12; the codec writes 0 for a space it has no number for).
-bool WriteCmykJp2(const std::string& file) {
+// A C library's handle, released with the library's own function.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* handle) const { Free(handle); }
+};
+template <class T, auto Free>
+using THandle = std::unique_ptr<T, TFreeWith<Free>>;
+
+// Encodes the inks as a JP2 file through OpenJPEG; the file is closed on return.
+bool EncodeInks(const std::string& file) {
   opj_image_cmptparm_t cp[4] = {};
   for (auto& c : cp) {
     c.dx = c.dy = 1;
@@ -32,28 +44,33 @@
     c.h = kH;
     c.prec = 8;
   }
-  opj_image_t* img = opj_image_create(4, cp, OPJ_CLRSPC_CMYK);
+  const THandle<opj_image_t, opj_image_destroy> img(opj_image_create(4, cp, OPJ_CLRSPC_CMYK));
   if (!img) return false;
   img->x1 = kW;
   img->y1 = kH;
-  for (int c = 0; c < 4; ++c)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) img->comps[c].data[y * kW + x] = Ink(c, x, y);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::array<uint8_t, 4> inks = InksAt(x, y);
+      for (int c = 0; c < 4; ++c) img->comps[c].data[y * kW + x] = inks[c];
+    }
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
   p.tcp_numlayers = 1;
   p.tcp_rates[0] = 0;  // lossless
   p.cp_disto_alloc = 1;
   p.numresolution = 2;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(file.c_str(), OPJ_FALSE);
-  const bool ok = codec && stream && opj_setup_encoder(codec, &p, img) &&
-                  opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
-  if (stream) opj_stream_destroy(stream);
-  if (codec) opj_destroy_codec(codec);
-  opj_image_destroy(img);
-  if (!ok) return false;
+  const THandle<opj_codec_t, opj_destroy_codec> codec(opj_create_compress(OPJ_CODEC_JP2));
+  const THandle<opj_stream_t, opj_stream_destroy> stream(
+      opj_stream_create_default_file_stream(file.c_str(), OPJ_FALSE));
+  return codec && stream && opj_setup_encoder(codec.get(), &p, img.get()) &&
+         opj_start_compress(codec.get(), img.get(), stream.get()) &&
+         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+}
+
+// Writes the inks as a JP2 file whose colour box names CMYK (enumerated space 12; the codec
+// writes 0 for a space it has no number for).
+bool WriteCmykJp2(const std::string& file) {
+  if (!EncodeInks(file)) return false;
   TBytes bytes = ReadFileBytes(file);
   const std::string colr = "colr";
   auto at = std::search(bytes.begin(), bytes.end(), colr.begin(), colr.end());
@@ -77,21 +94,20 @@
   EXPECT_EQ(io.Params.SamplesPerPixel, 4);
 
   // The same inks through Little CMS directly: press profile to sRGB, perceptual.
-  cmsHPROFILE in = cmsOpenProfileFromMem(press.data(), static_cast<cmsUInt32Number>(press.size()));
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM tr = cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(tr, nullptr);
+  const THandle<void, cmsCloseProfile> in(
+      cmsOpenProfileFromMem(press.data(), static_cast<cmsUInt32Number>(press.size())));
+  const THandle<void, cmsCloseProfile> out(cmsCreate_sRGBProfile());
+  const THandle<void, cmsDeleteTransform> tr(cmsCreateTransform(
+      in.get(), TYPE_CMYK_8, out.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  ASSERT_NE(tr.get(), nullptr);
   int worst = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint8_t inks[4] = {Ink(0, x, y), Ink(1, x, y), Ink(2, x, y), Ink(3, x, y)};
+      const std::array<uint8_t, 4> inks = InksAt(x, y);
       uint8_t rgb[3];
-      cmsDoTransform(tr, inks, rgb, 1);
+      cmsDoTransform(tr.get(), inks.data(), rgb, 1);
       const uint8_t* got = io.Image()->Scanline(y) + 3 * x;  // blue, green, red
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[2 - c]) - int(rgb[c])));
     }
-  cmsDeleteTransform(tr);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
   EXPECT_LE(worst, 1);
 }
